When a failed exchange needs its store-bound reply items turned into real objects, `CStoreBoundReply::UnbindAll` converts them one at a time. If a store read throws partway through, the earlier items already hold their copies and have left the bound items, while the later ones are still bound. The caller is left with a half-converted reply.

A store read that throws during `UnbindAll` should leave every position bound that was bound before the call, with its decoded value intact, and the exception should still reach the caller. When all reads succeed, the items should end up as they do today.

`UnbindAll` loops over the reply and calls `Unbind` for each position. `Unbind` does the whole job for one item: it reads a copy from the store with `ReadObject`, applies what was decoded, removes the position from the bound items and calls `setReferencedObject`. For a single item that order is sound, because the read comes before anything is changed. For a whole reply it is not, because the read for position 1 happens after position 0 has been fully converted.

Nothing in these functions catches an exception, so a throwing `ReadObject` leaves the loop at once. Which errors the store raises on purpose still has to be checked, but `ReadObject` returns a new object, and that allocation alone can fail. The positions converted before the throw stay converted, and the rest stay bound. `CommunicationAdaptor.cpp` and `TransactionExecution.cpp` both call `UnbindAll` for a complete transaction, so a reply in two forms at once is not something they ask for.

Take a reply with three bound positions, 0, 1 and 2, whose decoded values are 7, 8 and 9, and a store that throws when the variable of position 2 is read. Today items 0 and 1 end up with copies holding 7 and 8 and are no longer found in the bound items, while position 2 is still bound with 9. With the reads moved to the front, the same throw leaves all three positions bound, with 7, 8 and 9 still in the bound items and no data item touched.

The cure is therefore to split the work into two passes inside `UnbindAll`. The first pass finds each bound position and reads its copy into a local vector. The second pass applies the decoded values, unbinds the positions and hands the copies over. Applying has to belong to the second pass, because the decoded value is moved out of its bound item. If it were applied during the first pass, a later throw would leave a position that still counts as bound but has lost its value. I want that reason recorded next to `ApplyDecoded`, since the ordering looks arbitrary otherwise.

The alternative would be to keep the single loop and undo the finished positions in a catch block. That does not fit `CDDStoreBoundItems`: it has an `Unbind` but no operation that binds a position again, and the moved value would have to be fetched back out of the copy. Catching the exception for one item and carrying on is no better, because it hides the failure and still leaves a mixed reply. Reading first needs no undo at all.

`Unbind` for a single item has to keep working as it does, because the frame codec uses it when it builds a frame from a bound reply. Both functions need the same two steps, so I put them into two file-local helpers, `ReadCopy` and `HandOver`, and let `Unbind` call one after the other. The helpers need only the store, the data item and the bound items, which `CStoreBoundReply` already exposes publicly, so the class declaration does not change. The sequence within `HandOver` stays the same too: apply, remove the position, then set the object.

The vector holds a pointer to each bound item between the passes. That is safe because `CDDStoreBoundItems` documents that the other items stay where they are when one position leaves, and nothing here adds an item. The pointers to the data items are equally stable, since the reply list keeps every element in its own node. Memory is not a concern either: the copies all exist together at the end of a successful call anyway, so only the small vector is extra.

A few cases stay as they are. An item without a reference or definition still gets a null object and is still unbound; a null copy is not a failure, only an exception is. A position without a bound item is skipped and costs no store read. Two positions naming the same variable still get a separate copy each, with only their own decoded value applied. The guarantee covers the store reads, not the second pass: if applying a value or setting the object runs out of memory, the positions handled before that stay converted. What a caller could notice on the successful path is that all store reads now come before the first position is unbound.

A test should use a store that throws on the last of several reads and check that the exception arrives, that `Find` still returns each position with its decoded value, and that no data item has gained an object. Calling `UnbindAll` again with a working store should then give every item its copy with the decoded value. A second case should run a reply mixing decoded, error-cleared and unbound positions through without failure and compare the items with what repeated calls to `Unbind` produce.

@@ -3,7 +3,8 @@
  * returns an empty pair unless the transaction has bound items, a context is given, and the item
  * list really is the reply of the transaction in its set. Unbind reads a copy of the stored
  * variable, applies what was decoded for that position, removes the position from the bound items
- * and hands the copy to the data item. UnbindAll does this for every position of the reply.
+ * and hands the copy to the data item. UnbindAll does this for every position of the reply, but
+ * reads all the copies first: when a read throws, the whole reply stays bound as it was.
  */
 #include "core/processing/StoreBoundReply.h"
 
@@ -17,7 +18,40 @@
 #include "core/processing/FrameCodec.h"
 #include "core/processing/LibraryContextInterface.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A bound item of the reply with the copy its data item is to get; nothing is changed yet.
+struct SPendingCopy {
+    CDDDataItem* item;
+    CDDStoreBoundItems::SItem* decoded;
+    std::unique_ptr<CDDObject> copy;
+};
+
+// A new object read from the store, null when the item has no reference or definition.
+std::unique_ptr<CDDObject> ReadCopy(IDataStore& store, const CDDDataItem& item)
+{
+    const CDDReference* reference = item.getcReference();
+    const CDDDefinition* definition = reference ? reference->getcDefinition() : nullptr;
+    return definition ? store.ReadObject(*definition) : nullptr;
+}
+
+// Applies what was decoded to the copy and gives it to the data item. With a null copy the
+// position is still unbound and the item gets null.
+void HandOver(CDDStoreBoundItems& items, SPendingCopy& pending)
+{
+    if (CDDVariable* variable = pending.copy ? pending.copy->CastToVariable() : nullptr)
+        CStoreBoundReply::ApplyDecoded(*pending.decoded, *variable);
+    // The position leaves the bound items before the item gets its object, so later lookups of
+    // this position find nothing.
+    items.Unbind(pending.decoded->position);
+    pending.item->setReferencedObject(std::move(pending.copy));
+}
+
+} // namespace
 
 CStoreBoundReply CStoreBoundReply::Of(ILibraryContext* context, const CDDTransactionDef& transaction,
                                       const CDDDataItemList& items)
@@ -40,17 +74,8 @@
     CDDStoreBoundItems::SItem* decoded = Find(position);
     if (!decoded)
         return;
-    const CDDReference* reference = item.getcReference();
-    const CDDDefinition* definition = reference ? reference->getcDefinition() : nullptr;
-    // A new object read from the store; without a reference or definition the copy is null, yet
-    // the position is still unbound and the item gets null.
-    std::unique_ptr<CDDObject> copy = definition ? m_store->ReadObject(*definition) : nullptr;
-    if (CDDVariable* variable = copy ? copy->CastToVariable() : nullptr)
-        ApplyDecoded(*decoded, *variable);
-    // The position leaves the bound items before the item gets its object, so later lookups of
-    // this position find nothing.
-    m_items->Unbind(position);
-    item.setReferencedObject(std::move(copy));
+    SPendingCopy pending{&item, decoded, ReadCopy(*m_store, item)};
+    HandOver(*m_items, pending);
 }
 
 void CStoreBoundReply::UnbindAll(ILibraryContext* context, CDDTransactionDef& transaction)
@@ -63,15 +88,23 @@
     const CStoreBoundReply bound = reply ? Of(context, transaction, *reply) : CStoreBoundReply(nullptr, nullptr);
     if (!bound)
         return;
-    // Positions are reply indices, the same keys Find uses.
-    for (std::int32_t position = 0; position < reply->getCount(); ++position)
-        bound.Unbind(*reply->getItem(position), position);
+    // Every copy is read before the first position is unbound, so a read that throws leaves the
+    // reply bound. Positions are reply indices, the same keys Find uses.
+    std::vector<SPendingCopy> copies;
+    for (std::int32_t position = 0; position < reply->getCount(); ++position) {
+        CDDDataItem& item = *reply->getItem(position);
+        if (CDDStoreBoundItems::SItem* decoded = bound.Find(position))
+            copies.push_back({&item, decoded, ReadCopy(bound.Store(), item)});
+    }
+    for (SPendingCopy& pending : copies)
+        HandOver(bound.Items(), pending);
 }
 
 void CStoreBoundReply::ApplyDecoded(CDDStoreBoundItems::SItem& decoded, CDDVariable& variable)
 {
     // Value clears the error state and then takes the decoded value if one is present;
     // ErrorCleared only clears the error state; Nothing leaves the stored copy as it was read.
+    // The value is moved out of the bound item, so UnbindAll applies none before its last read.
     switch (decoded.decoded) {
     case CDDStoreBoundItems::EDecoded::Value:
         CFrameCodec::ClearErrorState(variable);
